Players sometimes keep their save on another drive and leave a symbolic link at the configured path. Opening such a save should work on the real file. Today the folder check and the move of a damaged file both use the link's own name, so the damaged file is not moved aside with its journal files, and later progress no longer lands where the link points.

When the configured path is a link, create the target's missing folder, move the damaged target aside in its own folder, and start the fresh save behind the same link. Messages about the save should name both places. Ordinary paths must behave as before.

`SqliteStore::open` takes one string and uses it for everything: creating the parent folder, opening the file, moving a damaged file aside, wording the log lines and naming the store. That is right for an ordinary file, because the name and the file are the same thing. It stops being right when `path` is a symbolic link, because reading through a link reaches the target, while renaming a link moves the link itself.

The damaged case is the worst one. `quarantine` calls `moveAside(path, ...)`, and `moveAside` promises to move the database and its -wal and -shm side files. Given a link, it probably renames only the link, since that is how a rename treats one. The side files are looked for beside the link, whereas SQLite normally names them after the real file. So the damaged database and its journal stay where they were, although the message says that the file was moved.

Take `/home/player/save.db` as a link to `/data/saves/save.db`, with a damaged target. Under the present lines the name passed to `moveAside` is `/home/player/save.db`, so the link probably ends up as `/home/player/save.db.corrupt-` plus a timestamp. The second `openChecked(path)` then creates an ordinary file in `/home/player`, and the player's progress silently leaves `/data/saves`. With the new lines `moveAside` gets `/data/saves/save.db`, the damaged file goes to a name beside it, the link stays in place, and the fresh database is created at `/data/saves/save.db`.

The folder step has a smaller version of the same fault. `createParentFolder(path, log)` takes the parent of the link, which must already exist because the link is in it. If `/data/saves` is missing, nothing creates it and the open probably fails. Passing the resolved file makes the folder step useful again. It also means that a link to an unmounted drive may get its folder created under the empty mount point if permissions allow, but a plain path to that drive is already treated in the same way, so I accept that.

I resolve the link once at the start of `open` and keep both names in a small `StoreLocation`: `path` as the caller gave it, and `file` as the thing on disk. The alternative is to overwrite `path` with the target and leave the rest alone. That would change what `path()` returns to callers, and the messages would lose the name that the player configured. With two fields it is clear at each use which name is meant, and the store is still constructed with `path`.

I also consider `std::filesystem::weakly_canonical`, but it rewrites more than I want. It resolves linked parent folders and normalises the string, so an ordinary path under a linked temporary folder would show up differently in messages and in the quarantine name. A linked parent folder causes no trouble here, because renames inside it already act on the real files. `followLinks` therefore looks only at the last component and returns the caller's exact string when that is not a link.

Within `followLinks`, a relative target has to be read from the link's own folder and not from the working directory. `file.parent_path() / target` does that, and the same operator discards the left side when the target is absolute. For example, `saves/current.db` linking to `../disk/a.db` gives `saves/../disk/a.db`. I leave the `..` in place, because collapsing it textually would be wrong if `saves` were itself a link. A chain of links is followed one step at a time.

A missing target is a normal case and not an error: `is_symlink` is false for a file that does not exist, so the loop ends there and returns the name at which the fresh file belongs. A link that cannot be read, or a chain that reaches `kMaxLinks`, gives the original `path` back. Opening then goes the way it goes today, and whatever error it produces is reported by the existing line. That avoids a second failure message for a situation that the open already has to handle.

The checkpointer needs the same care. `startCheckpointer` opens a second connection from `m_path`, which is still the link. SQLite normally resolves links itself, but I do not want to rest on that: if a build did not, the two connections would use different -wal names for one database. Passing `followLinks(m_path)` gives the checkpointer the name that the store's connection was opened with. For an ordinary path that is `m_path` unchanged, so the checkpointer receives the same string as before.

The messages use `shown()`, which is just `path` when both names agree, so their wording stays the same for ordinary files. For the example link it gives `/home/player/save.db (a link to /data/saves/save.db)`, so the player can find both. The doc comment on `open` describes the quarantine name as `<path>.corrupt-...`. That still holds for ordinary files, and it would be good to mention links there at some later point.

A test should create a link to a file of garbage bytes in another folder, open the store through the link, and check that the link is still a link, that the quarantined file is in the target's folder with its bytes intact, and that a written value is there after reopening. A second test should use a dangling relative link into a missing folder and expect a working store. `path()` should equal the string passed in, and the same damage at an ordinary path should give the present message.

@@ -20,6 +20,35 @@
     SqliteDb db;
     FileCheck check;
 };
+
+// A chain of this many symbolic links is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Where the saved progress lives. The two differ only when path is a symbolic link: the store is
+// known by path, while whatever is done on disk is done to file.
+struct StoreLocation {
+    std::string path;
+    std::string file;
+
+    // For messages: the player may need to find either place.
+    std::string shown() const { return file == path ? path : path + " (a link to " + file + ")"; }
+};
+
+// The file that a symbolic link at path leads to, through further links if need be, or path exactly
+// as given when it is no link. The file may be missing, which makes a fresh store. A loop, or a link
+// that cannot be read, gives path back, and opening that reports what is wrong.
+std::string followLinks(const std::string& path) {
+    std::filesystem::path file(path);
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(file, ec)) return followed == 0 ? path : file.string();
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        if (ec) return path;
+        // A relative target counts from the link's own folder; an absolute one replaces the folder.
+        file = file.parent_path() / target;
+    }
+    return path;
+}
 
 bool createParentFolder(const std::string& path, Log& log) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
@@ -52,46 +81,53 @@
     std::fprintf(stderr, "stuntfall: %s\n", text.c_str());
 }
 
-bool quarantine(const std::string& path, const std::string& reason, Log& log) {
+bool quarantine(const StoreLocation& where, const std::string& reason, Log& log) {
     std::string error;
-    const std::string moved = moveAside(path, std::time(nullptr), error);
+    // The file and not the link: its -wal and -shm files lie beside it and must move with it.
+    const std::string moved = moveAside(where.file, std::time(nullptr), error);
     if (moved.empty()) {
-        reportLoudly(log, "store: " + path + " is damaged (" + reason + ") and could not be moved aside: " + error);
+        reportLoudly(log, "store: " + where.shown() + " is damaged (" + reason +
+                              ") and could not be moved aside: " + error);
         return false;
     }
-    reportLoudly(log, "store: " + path + " was damaged (" + reason + "); moved it to " + moved +
+    reportLoudly(log, "store: " + where.shown() + " was damaged (" + reason + "); moved it to " + moved +
                           " and started a fresh save");
     return true;
 }
 
-void noteFileState(const std::string& path, sqlite3* db, const FileCheck& check, Log& log) {
+void noteFileState(const StoreLocation& where, sqlite3* db, const FileCheck& check, Log& log) {
     if (check.journalMode != "wal")
-        log.debug("store: " + path + ": no WAL journal on this file system, using '" + check.journalMode + "'");
+        log.debug("store: " + where.shown() + ": no WAL journal on this file system, using '" + check.journalMode + "'");
     // sqlite3_db_readonly gives 1 for read-only, 0 for writable and -1 for an unknown database
     // name. This only logs; opening goes on.
     if (sqlite3_db_readonly(db, "main") == 1)
-        log.error("store: " + path + " is read-only; progress made in this run will not be saved");
+        log.error("store: " + where.shown() + " is read-only; progress made in this run will not be saved");
 }
 
 } // namespace
 
-void SqliteStore::startCheckpointer() { m_checkpointer = WalCheckpointer::start(m_path, m_db.get(), m_log); }
+void SqliteStore::startCheckpointer() {
+    // Opened by the same name as m_db, so that both connections agree on the -wal and -shm files.
+    m_checkpointer = WalCheckpointer::start(followLinks(m_path), m_db.get(), m_log);
+}
 
 std::unique_ptr<SqliteStore> SqliteStore::open(const std::string& path, Log& log) {
-    if (!createParentFolder(path, log)) return nullptr;
-    OpenedFile opened = openChecked(path);
+    const StoreLocation where{path, followLinks(path)};
+    if (!createParentFolder(where.file, log)) return nullptr;
+    OpenedFile opened = openChecked(where.file);
     if (opened.check.verdict == FileVerdict::Damaged) {
         opened.db.reset(); // the file must be closed before it moves
-        if (!quarantine(path, opened.check.reason, log)) return nullptr;
-        // Nothing is left at path now, so SQLite creates a new file there. This is the only retry:
-        // a second Damaged verdict ends in the error below instead of moving another file.
-        opened = openChecked(path);
+        if (!quarantine(where, opened.check.reason, log)) return nullptr;
+        // No file is left there now, so SQLite creates a new one; a link at path stays and leads to
+        // it. This is the only retry: a second Damaged verdict ends in the error below instead of
+        // moving another file.
+        opened = openChecked(where.file);
     }
     if (opened.check.verdict != FileVerdict::Healthy) {
-        log.error("store: cannot open the saved progress at " + path + ": " + opened.check.reason);
+        log.error("store: cannot open the saved progress at " + where.shown() + ": " + opened.check.reason);
         return nullptr;
     }
-    noteFileState(path, opened.db.get(), opened.check, log);
+    noteFileState(where, opened.db.get(), opened.check, log);
     std::unique_ptr<SqliteStore> store(new SqliteStore(path, std::move(opened.db), log));
     if (!store->prepareStatements()) return nullptr;
     // Other journal modes have no WAL to fold back. The checkpointer may still come back null,
